The cloud sync benchmark times a full save and a fetch from no token, but never the everyday case: a user edits a few rules and another device that is already in sync catches up. A slowdown in incremental sync would therefore go unnoticed. Please measure it. In each round, device A changes some of its saved rules and device B fetches from where its last fetch ended. Report the median save and fetch times and how many changes arrived. `--changes N` should set the number, 100 by default, with 0 leaving the phase out. Existing report lines should keep their wording.

The benchmark moves a user's rules in two ways today. Device A saves all of them in batches of 400, and device B fetches them all from no token, 200 to a page. Both are first-time costs: a new account being filled, or a new device being set up. After that the usual traffic is much smaller, with a few records changed and a device asking only for what is new since its token. Nothing in the save and fetch phases touches that path.

The cause is easy to see in the fetch block. The zone configuration is written with `std::nullopt` as its token, and the blocks that are set count records and pages and print an error. No block keeps the token the server hands back when the zone is finished, so the benchmark could not continue from that point even if it wanted to. `CKFetchRecordZoneChangesOperation` does offer `recordZoneFetchCompletionBlock`, which delivers exactly that token.

The save side has a similar gap. Every record saved in the first phase is new, so the server only ever sees creations there. Changing an existing record is a different request, because it carries a change tag that has to match. The operation updates the given records with the server's system fields after a save, so the objects in `records` already hold the right tags. I can set a field on them and save them again under the default policy, without fetching on device A first.

I want the new phase to use the same batching and the same fetch setup as the existing ones, otherwise the numbers do not compare. Copying both loops into a third phase would give two versions of each to keep in step. So I move the save loop into `saveInBatches` and the fetch block into `fetchChanges`, each returning its counts and its time. The two existing phases become one call each, and the new phase calls both in a loop.

The move has to keep the first two report lines as they are. The save count is still the sum of `done.size()`, so a batch that reports an error contributes only what was really saved. The page count today starts at 0, goes up once per token update and is printed plus one. In `Fetch` it starts at 1 and is printed directly, which gives the same figure. For 10,000 records at 200 per page, 49 updates print as 50 pages either way. The timers still start before the first operation is built and stop after the last wait.

The new phase goes between the full fetch and the push measurement. At that point device B's token sits right after the full set, so the first round returns only that round's changes. If it ran after the push rounds, their freshly saved records would land in the first incremental fetch and blur the count. The cost is that the push phase becomes (d), so its comment and the list at the top of the file change letter.

One round is too little to trust. Saving 100 records is a single request, and so is fetching them, so one slow moment would dominate the figure. I repeat the phase for `options.rounds`, which the push measurement already uses, and report the medians. I take the element at index size/2 of the sorted times, as the push line does. With the default 5 rounds that is the third of five values.

The changed rules are spread over the whole set instead of being the first N. Record `i` of a round is `records[i * records.size() / changes]`, so with 10,000 records and 100 changes the indices are 0, 100, 200 and so on up to 9,900. As long as the change count does not exceed the record count, these indices are distinct. That matters, because a record appearing twice in one batch would confuse both the save and the expected count. I therefore clamp the number to the range from 0 to `records.size()`.

Consider the default run. Today the full fetch reports 10,000 records in 50 pages, and then the push phase starts. With the new phase, device A saves 100 changed records in each of 5 rounds and device B fetches 100 each time, so a healthy run ends with 500 of 500 fetched. With `--records 30` the clamp brings the default 100 down to 30, so each round changes all 30 rules, and the total is 150 of 150.

Larger values work without extra code. `--changes 500` makes `saveInBatches` send one batch of 400 and one of 100, and device B needs three pages per round. The reported save time then covers both batches, which is what a user who edits that many rules would wait for. Every round writes a name containing the round number, so each save really changes the value and does not repeat what the server already has.

Failures need some care because of the token. If the full fetch fails, there is no position to continue from, and passing none would quietly turn the first incremental round into another full fetch. So the loop runs only while a token is present, and without one the phase is skipped. If a later fetch fails, `fetchChanges` keeps the token it started from, and the next round begins again from there. The existing messages on stderr still report the failure.

I print the fetched count next to the expected one because a time alone can mislead. A fetch that returns nothing is very fast. If a round's save fails, or device B misses something, "400 of 500 fetched" shows that the medians do not describe a clean run. I leave the exit status alone, since a failed save or fetch in the present phases only prints a message too.

I considered having device B wait for a push before fetching, which would be closer to a real device. That would mix the push delay into the fetch time, and push delivery already has its own phase and its own line. Keeping the two apart means a regression points at one part. I also considered a fixed number of changes, but the useful value depends on the record count, so it becomes an option beside `--records` and `--rounds`.

There is no unit test for a benchmark like this, so the check is a run. A small one such as `--records 1000 --changes 250 --rounds 3` should report 750 of 750 fetched, and the first two lines should read as before. A run with `--changes 0` should print no line for the phase, and one with `--servers 2` should give full counts as well, since device B then reads through the other server. The default run takes slightly longer than today because the phase is on unless it is switched off.

@@ -2,10 +2,10 @@
 // a push reaches the user's other devices.
 //
 //   bench_cloud_sync [--database sqlite:PATH | postgresql://…] [--servers 1|2]
-//                    [--records N] [--devices N] [--rounds N]
+//                    [--records N] [--changes N] [--devices N] [--rounds N]
 //
 // Default: a fresh SQLite file in a temporary folder, one server, 10,000
-// records, 50 devices, 5 rounds. With --servers 2 the writer talks to one
+// records, 100 changes, 50 devices, 5 rounds. With --servers 2 the writer talks to one
 // server and every listening device to the other, both on the same database
 // (two servers of this process, each with its own connections; on
 // PostgreSQL they reach each other as separate processes would, through the
@@ -15,7 +15,10 @@
 //   (a) saving N rule-sized records from device A in batches of 400
 //       (modify-records operations through the client layer, one at a time);
 //   (b) fetching them all on device B from no token, paged at 200;
-//   (c) D devices of the user holding a push connection while A saves one
+//   (c) keeping up: per round, A changes some of its saved records (spread
+//       over all of them) and B fetches from where its last fetch ended; the
+//       median of each (--changes 0 leaves this out);
+//   (d) D devices of the user holding a push connection while A saves one
 //       record: the time until each device is told, per round; the median
 //       and the slowest.
 
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,7 +98,71 @@
     int records = 10'000;
     int devices = 50;
     int rounds = 5;
+    int changes = 100;
 };
+
+// How many records the operations reported as saved, and the seconds it took.
+struct Saving {
+    std::size_t records = 0;
+    double time = 0;
+};
+
+// Saves the records in batches of 400 sent one after another, each waited for: 10,000 records give
+// 25 full batches; 10,001 would add a 26th holding one record.
+Saving saveInBatches(const std::shared_ptr<platform::CKDatabase>& database,
+                     const std::vector<std::shared_ptr<CKRecord>>& records) {
+    Saving result;
+    const auto start = Clock::now();
+    for (std::size_t first = 0; first < records.size(); first += 400) {
+        std::vector batch(records.begin() + static_cast<std::ptrdiff_t>(first),
+                          records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), first + 400)));
+        auto operation = std::make_shared<platform::CKModifyRecordsOperation>(std::move(batch), std::vector<CKRecordID>{});
+        // done holds the records the operation reports as saved, so only those are counted, even
+        // when a batch also reports an error.
+        operation->modifyRecordsCompletionBlock = [&result](const auto& done, const auto&, const auto& error) {
+            if (error) std::fprintf(stderr, "save failed: %s\n", error->localizedDescription().c_str());
+            result.records += done.size();
+        };
+        database->addOperation(operation);
+        operation->waitUntilFinished();
+    }
+    result.time = seconds(Clock::now() - start);
+    return result;
+}
+
+// What one fetch brought, and the token the next one continues from.
+struct Fetch {
+    std::size_t records = 0;
+    // The last page comes without a token update, so the count starts at one.
+    int pages = 1;
+    double time = 0;
+    std::optional<platform::CKServerChangeToken> token;
+};
+
+// Fetches the zone's changes since the token, 200 to a page; no token means from the zone's start.
+Fetch fetchChanges(const std::shared_ptr<platform::CKDatabase>& database,
+                   const std::optional<platform::CKServerChangeToken>& token) {
+    Fetch result;
+    // Kept when the fetch fails, so that the next one starts from the same place.
+    result.token = token;
+    const auto start = Clock::now();
+    auto operation = std::make_shared<platform::CKFetchRecordZoneChangesOperation>(
+        std::vector{zone},
+        std::unordered_map<CKRecordZoneID, platform::CKFetchRecordZoneChangesOperation::ZoneConfiguration>{
+            {zone, {token, 200}}});
+    operation->recordChangedBlock = [&result](const auto&) { ++result.records; };
+    operation->recordZoneChangeTokensUpdatedBlock = [&result](const auto&, const auto&) { ++result.pages; };
+    operation->recordZoneFetchCompletionBlock = [&result](const auto&, const auto& next, bool, const auto& error) {
+        if (!error) result.token = next;
+    };
+    operation->fetchRecordZoneChangesCompletionBlock = [](const auto& error) {
+        if (error) std::fprintf(stderr, "fetch failed: %s\n", error->localizedDescription().c_str());
+    };
+    database->addOperation(operation);
+    operation->waitUntilFinished();
+    result.time = seconds(Clock::now() - start);
+    return result;
+}
 
 }  // namespace
 
@@ -117,10 +186,11 @@
         else if (argument == "--records") options.records = std::stoi(next());
         else if (argument == "--devices") options.devices = std::stoi(next());
         else if (argument == "--rounds") options.rounds = std::stoi(next());
+        else if (argument == "--changes") options.changes = std::stoi(next());
         else {
             std::fprintf(stderr,
                          "usage: bench_cloud_sync [--database sqlite:PATH|postgresql://...] [--servers 1|2] "
-                         "[--records N] [--devices N] [--rounds N]\n");
+                         "[--records N] [--changes N] [--devices N] [--rounds N]\n");
             return 2;
         }
     }
@@ -190,48 +260,39 @@
     std::size_t recordBytes = 0;
     // Each record's fields encoded as JSON, summed, for the average size printed at the end.
     for (const auto& record : records) recordBytes += platform::ckwire::fieldsJSON(record->fields()).size();
-    std::size_t saved = 0;
-    const auto saveStart = Clock::now();
-    // Batches of 400 sent one after another, each waited for: 10,000 records give 25 full batches;
-    // 10,001 would add a 26th holding one record.
-    for (std::size_t first = 0; first < records.size(); first += 400) {
-        std::vector batch(records.begin() + static_cast<std::ptrdiff_t>(first),
-                          records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), first + 400)));
-        auto operation = std::make_shared<platform::CKModifyRecordsOperation>(std::move(batch), std::vector<CKRecordID>{});
-        // done holds the records the operation reports as saved, so saved counts only those, even
-        // when a batch also reports an error.
-        operation->modifyRecordsCompletionBlock = [&saved](const auto& done, const auto&, const auto& error) {
-            if (error) std::fprintf(stderr, "save failed: %s\n", error->localizedDescription().c_str());
-            saved += done.size();
-        };
-        deviceA->addOperation(operation);
-        operation->waitUntilFinished();
-    }
-    const double saveTime = seconds(Clock::now() - saveStart);
-
-    // (b) Fetch on another device, from nothing.
-    std::size_t fetched = 0;
-    int pages = 0;
-    const auto fetchStart = Clock::now();
-    {
-        // No starting token means the fetch begins at the zone's start; 200 is the page size, so
-        // 10,000 records take about 50 pages.
-        auto operation = std::make_shared<platform::CKFetchRecordZoneChangesOperation>(
-            std::vector{zone},
-            std::unordered_map<CKRecordZoneID, platform::CKFetchRecordZoneChangesOperation::ZoneConfiguration>{
-                {zone, {std::nullopt, 200}}});
-        operation->recordChangedBlock = [&fetched](const auto&) { ++fetched; };
-        // Counted once per token update; the report prints this count plus one as the pages.
-        operation->recordZoneChangeTokensUpdatedBlock = [&pages](const auto&, const auto&) { ++pages; };
-        operation->fetchRecordZoneChangesCompletionBlock = [](const auto& error) {
-            if (error) std::fprintf(stderr, "fetch failed: %s\n", error->localizedDescription().c_str());
-        };
-        deviceB->addOperation(operation);
-        operation->waitUntilFinished();
-    }
-    const double fetchTime = seconds(Clock::now() - fetchStart);
-
-    // (c) Push to the other devices.
+    const Saving saving = saveInBatches(deviceA, records);
+
+    // (b) Fetch on another device, from nothing: 10,000 records take about 50 pages.
+    const Fetch full = fetchChanges(deviceB, std::nullopt);
+
+    // (c) Keep up: A changes some rules, B fetches only what is new to it.
+    // At most every record once per round, so that no batch names a record twice.
+    const auto changes = static_cast<std::size_t>(std::clamp(options.changes, 0, static_cast<int>(records.size())));
+    std::size_t changesFetched = 0;
+    std::vector<double> changeSaves;
+    std::vector<double> changeFetches;
+    auto position = full.token;
+    // Without a token from the full fetch there is nothing to continue from, and a round would
+    // measure another full fetch.
+    for (int r = 0; changes > 0 && position && r < options.rounds; ++r) {
+        std::vector<std::shared_ptr<CKRecord>> changed;
+        for (std::size_t i = 0; i < changes; ++i) {
+            // Evenly spread: 100 changes of 10,000 records take every hundredth. The records carry
+            // the change tags of their last save, so saving them again is an update.
+            const std::size_t index = i * records.size() / changes;
+            records[index]->set("name", fmt::format("Block tracker {} on news sites, edit {}", index, r));
+            changed.push_back(records[index]);
+        }
+        changeSaves.push_back(saveInBatches(deviceA, changed).time * 1000);
+        const Fetch update = fetchChanges(deviceB, position);
+        changeFetches.push_back(update.time * 1000);
+        changesFetched += update.records;
+        position = update.token;
+    }
+    std::sort(changeSaves.begin(), changeSaves.end());
+    std::sort(changeFetches.begin(), changeFetches.end());
+
+    // (d) Push to the other devices.
     std::mutex mutex;
     std::condition_variable told;
     // One arrival time per listener; a default time_point means that device was not told yet this
@@ -316,10 +377,17 @@
                 options.database.starts_with("sqlite") ? "SQLite" : "PostgreSQL", servers.size(),
                 servers.size() == 1 ? "" : "s on one database", options.records,
                 static_cast<double>(recordBytes) / std::max(1, options.records));
-    std::printf("  save in batches of 400:     %.3f s, %zu saved, %.0f records/s\n", saveTime, saved,
-                static_cast<double>(saved) / saveTime);
-    std::printf("  fetch from no token (200):  %.3f s, %zu fetched in %d pages, %.0f records/s\n", fetchTime, fetched,
-                pages + 1, static_cast<double>(fetched) / fetchTime);
+    std::printf("  save in batches of 400:     %.3f s, %zu saved, %.0f records/s\n", saving.time, saving.records,
+                static_cast<double>(saving.records) / saving.time);
+    std::printf("  fetch from no token (200):  %.3f s, %zu fetched in %d pages, %.0f records/s\n", full.time,
+                full.records, full.pages, static_cast<double>(full.records) / full.time);
+    // Empty when phase (c) ran no round; its line is then skipped.
+    if (!changeSaves.empty()) {
+        std::printf("  keep up with %zu changes, %zu rounds: median save %.1f ms, median fetch %.1f ms, "
+                    "%zu of %zu fetched\n",
+                    changes, changeSaves.size(), changeSaves[changeSaves.size() / 2],
+                    changeFetches[changeFetches.size() / 2], changesFetched, changes * changeSaves.size());
+    }
     // latencies is empty when no device was told in any round, or when there were no devices or
     // rounds; the push line is then skipped.
     if (!latencies.empty()) {
